When `write` stops partway, by failure, cancellation or a read-back mismatch, the command returns an exit code but does not itself say how much of the file has already reached the device. The operator cannot tell an untouched device from one holding a mix of two configurations. Once at least one area is in, the messages should name the areas that the device holds from the file and those that are in doubt, and advise repeating the write. If only the `--set-clock` step fails, the user should learn that the configuration itself is in the device. Exit codes stay as they are.

In `Write`, the branch for an outcome other than `Written` does one thing after `PrintVerification`: it returns `EXIT_MISMATCH` when `link.lastWrite.differs` is set, and otherwise whatever `session.FailureCode()` gives. The job has probably told which transfer failed, but nothing in this branch says what state the device is left in. That matters because a configuration goes in area by area, so a write that stops in the middle leaves some areas from the file and others from before.

The information already exists. `WriteVerification` carries `writtenAreas`, documented as the areas written whole from the first on, which stays valid after a cancel or a failure. It also carries `verifiedAreas`, the areas whose read-back matched the file. The areas always come in the order 0, 16, 40, 64, so one count is enough to name the areas that are in and the ones that are not. `Write` only has to read these fields and put them into words.

The two counts need care when the write is verified. I do not know at which moment the job raises `writtenAreas` relative to the read-back, so an area that went out whole but read back different may be counted there. Calling it held would be wrong, above all in the mismatch case. When `on` is set I therefore take the smaller of `writtenAreas` and `verifiedAreas`, and without verification I take `writtenAreas` alone. This can understate what the device holds, but it does not present an unconfirmed area as confirmed. The second line of the message is worded to match: those areas are not written, partly written or not checked.

Take a verified write that ends with `differs` true, `writtenAreas` 3 and `verifiedAreas` 2. Today the branch returns `EXIT_MISMATCH`, which is 5, and adds no word about the areas. With the change it still returns 5, but first the user reads that areas 0 16 are written from the file, that areas 40 64 are in doubt, and that the write is incomplete and should be repeated. For an unverified write that fails with `writtenAreas` 1, the lists are 0 and 16 40 64, and the code still comes from `FailureCode`.

A count of zero is the awkward case. It can mean that the first area broke off halfway, but also that the job never started writing: the backup failed, the user declined the other software version, or the device did not answer. `lastWrite` gives me no reliable way to separate a broken first area from most of those, and a warning about an incomplete device would be false when nothing was touched. I stay silent at zero, so a failure before the first complete area reads as it does now. At the other end, all four areas may be in while the job still fails in its closing steps. Then the line about doubtful areas is left out, because its list would be empty, and the advice to repeat remains.

The `--set-clock` step has the opposite problem. When `SetDeviceClock` does not return `Done`, the code calls `session.TellConnection()` and returns `EXIT_FAILED`, the same code as for a write that failed. A user who sees that may well write the whole configuration again for nothing. By that point the outcome is either `Written` or `Same`, since every other outcome has already returned. In both cases the file's configuration is in the device, so one sentence saying that only setting the clock has failed is true for both.

I considered putting the report into `Session::FailureCode`, since it already speaks after a failed job. It is the wrong place: its name and its result belong to any device job, whereas written areas mean something only after a write. The mismatch path also bypasses it, so the report would be missing exactly where the device's contents are known to differ. A helper called from the failure branch of `Write` covers both paths. I compute the exit code first, so that whatever `FailureCode` prints comes before the summary, and the summary with its advice is the last thing on the terminal.

The new messages go through `Tell`, like the backup and verification notes in the same function, so they reach the user on stderr and stdout stays free for results. The wording would normally sit with the other resource texts, but these sentences serve this one command, so I keep them as constants in the anonymous namespace. Their names are specific enough that a clash with a constant from an included header is unlikely. The area numbers sit in a small array beside them, and its size also bounds the count, so an unexpected value cannot index past the end.

Only the single-port path is affected. The production-line write has its own runner and keeps its own record of each device, and I leave it alone. Callers of `RunCommand` get the same exit codes, because the new calls only add text before the existing returns.

A test should drive a simulated device that fails in the third area and check that stderr names 0 16 as written and 40 64 as in doubt, with the exit code unchanged. A second test should force a read-back mismatch and check that the differing area is not listed as written and that the code is 5. A declined version question should produce no area summary. Finally, a clock that cannot be set should give exit code 1 together with the sentence that the configuration is in the device, once after a real write and once after a skipped identical one.

@@ -5,11 +5,15 @@
  * their own runners. Any other command gets one Session: the stored settings with the overrides on
  * the first port, the terminal prompts, the progress bar, the dialogs and the DeviceLink. The
  * command functions check files before any port is opened, and they use FailureCode to pick the
- * exit code after a failed device job.
+ * exit code after a failed device job. A write that stops partway also tells which areas the device
+ * already holds from the file.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "ComparisonText.h"
@@ -46,6 +50,16 @@
 
 namespace {
 
+// What a write that did not end well tells about the device's contents.
+constexpr const char* kToldAreasWritten = "Из файла в прибор записаны области: ";
+constexpr const char* kToldAreasInDoubt = "Не записаны, записаны частично или не проверены области: ";
+constexpr const char* kToldWriteIncomplete = "Запись не завершена, повторите её. ";
+constexpr const char* kToldOnlyClockFailed =
+    "Конфигурация файла находится в приборе, не выполнена только установка часов. ";
+
+// The areas by their numbers, in the order in which a write transfers them.
+constexpr int kToldAreaNumbers[] = {0, 16, 40, 64};
+
 // Everything one command on one port needs: the stored settings with the
 // command line's overrides, the prompts and display on the terminal, and
 // the link.
@@ -240,6 +254,38 @@
     session.Prompts().Show({text, MsgIcon::None, MsgButtons::Ok, false, MsgCaption::Application});
 }
 
+// The numbers of the areas from position first up to, but not including, position end: "0 16".
+std::string AreaNumbersText(std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t area = first; area < end; ++area) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(kToldAreaNumbers[area]);
+    }
+    return text;
+}
+
+// How many areas, from the first on, the device surely holds from the file. In a verified write an
+// area counts only once its read-back has matched.
+std::size_t CountHeldAreas(const WriteVerification& write)
+{
+    const uint32_t written = write.writtenAreas.load();
+    const uint32_t held = write.on ? std::min(written, write.verifiedAreas) : written;
+    return std::min<std::size_t>(held, std::size(kToldAreaNumbers));
+}
+
+// After a write that failed or was cancelled: what the device holds now. Silent when no area is
+// known to be in, as the write may not even have begun.
+void TellHeldAreas(Session& session)
+{
+    const std::size_t held = CountHeldAreas(session.Link().lastWrite);
+    if (held == 0) return;
+    const std::size_t all = std::size(kToldAreaNumbers);
+    std::string text = kToldAreasWritten + AreaNumbersText(0, held) + "\n";
+    if (held < all) text += kToldAreasInDoubt + AreaNumbersText(held, all) + "\n";
+    Tell(session, text + kToldWriteIncomplete);
+}
+
 int Write(Session& session, const CliOptions& options)
 {
     DeviceLink& link = session.Link();
@@ -258,7 +304,10 @@
         if (result.outcome != GuardedOutcome::Written) {
             // A read-back that found differences gives EXIT_MISMATCH; any other failure goes
             // through FailureCode.
-            return link.lastWrite.differs ? EXIT_MISMATCH : session.FailureCode();
+            const int code = link.lastWrite.differs ? EXIT_MISMATCH : session.FailureCode();
+            // Told last, so that the advice to repeat the write ends the messages.
+            TellHeldAreas(session);
+            return code;
         }
         if (options.verify) Tell(session, texts::kCliVerifyDone);
         if (const std::string note = RepeatsNote(link.lastWrite); !note.empty()) Tell(session, note);
@@ -267,6 +316,8 @@
     if (options.setClock) {
         if (SetDeviceClock(link, session.Prompts(), *clock) != ClockOutcome::Done) {
             session.TellConnection();
+            // The outcome is Written or Same here, so the configuration itself is in the device.
+            Tell(session, kToldOnlyClockFailed);
             return EXIT_FAILED;
         }
     }
